When files_that_never_return reports a file, its reason only says that a second of processor time or a minute passed without returning, or that the player crashed. It does not say whether the first rendered block ever came back. A file that FluidSynth can't read whole, or that lasts no time, gets stuck in that first block, whereas trouble in a later block points at something else. Each reason should also say whether the first block had returned, after the wording it has today. Which files are reported, their order and the time limits should stay as they are.

The check plays each file in a child process, and the child tells the parent about a file only once, after play_looped has returned. It writes a bare index, and the parent moves next past that index. If the child dies or goes quiet, the parent knows that the file at next is to blame, and finish picks one of three fixed texts for it. Nothing in that exchange says how far the play of that file got.

That gap matters because the declaration of play_looped describes one particular failure: a file that FluidSynth can't read whole, or that lasts no time, is restarted for ever inside the first block. A file that gets through its first block and then hangs or crashes is a different case and needs a different investigation. Today both produce the same words, so whoever reads the result has to replay the file by hand to tell them apart.

Take two files in one share, at indexes 3 and 5. File 3 spins inside its first block, and file 5 renders three blocks and spins in the fourth. With the present lines both come back with "a second of processor time without returning". With the new lines file 3 gets "a second of processor time without returning from the first block", and file 5 gets "a second of processor time without returning, though the first block did". A crash in the same two positions gives "the player crashed before the first block returned" and "the player crashed after the first block returned".

To know this, the child has to speak up once in the middle of a play. play_looped is the only function that renders blocks, and both the fuzzer and this check depend on its signature, so I leave that alone. Its body becomes a file-local play_blocks, which takes something to call when the first block has returned. play_looped passes a callback that does nothing, and therefore still renders the same 11 blocks with the same setup and cleanup. The child passes a callback that writes to its pipe.

I considered reporting after every block and giving the block number in the reason. The why member is a const char*, so a number would need storage that outlives the call, and the number would add little. The question that the header raises is whether the first block returned, and two fixed texts per kind of failure answer it without any question of lifetime. It also keeps the traffic down to two small writes per file.

The message changes from a bare index to a Progress, which holds the index and a Returned value: first_block or play. Both members are 32 bits wide, so a message is 8 bytes. That is far below the size up to which pipe writes are atomic, so the parent reads whole messages just as it read whole indexes. A failed or short write still ends the child with _child_failed.

On the parent's side, only a play message may advance next. If a first_block message advanced it, a file that hung in its second block would be skipped and its successor blamed. The same goes for heard: the minute is meant for the whole play of a file, so a first block that returns must not renew it. Otherwise a file could be silent for close to two minutes before it was given up. The processor time limit needs no care, because the timer is set once before each file and the extra write does not touch it.

The new first_block_returned flag in Share describes the file at next, so it has to go back to false whenever next moves. A play message does that, since the flag is set from whether the message was first_block. The other place is finish, which steps over the failed file itself, so I clear the flag there before the next child starts. Without that, a file that hung in its first block straight after one that hung later would be reported wrongly.

Messages still in the pipe when a child dies are not lost. The loop tries to read whenever POLLIN is set and calls finish only when no whole message comes, so a first_block message written just before a crash is taken into account before the reason is chosen. In the silent case the poll found nothing waiting for that child, so the flag is up to date as of that poll.

The texts grow, but each one still begins with exactly the words it has now, so a match on the beginning keeps working. media_test.cpp uses the file index to mark files, and probably only prints the reason, but an exact comparison against the old text would have to be checked for. A test should pin down that a file cut short is reported with "from the first block" in its reason, and that the indexes reported for a mixed list stay the same and in order.

@@ -16,7 +16,12 @@
 
 namespace test {
 
-void play_looped(std::string_view file) {
+namespace {
+
+// Plays a file as play_looped does, and calls first_block_returned when the
+// first block has returned.
+template <typename Callback>
+void play_blocks(std::string_view file, Callback first_block_returned) {
     for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
         fluid_set_log_function(level, nullptr, nullptr);
     // As the mixer sets it up for each music: a synthesizer of its own at the
@@ -30,19 +35,35 @@
     fluid_player_play(player);
     static std::int16_t samples[2 * 2048];
     auto render = [&] { fluid_synth_write_s16(synth, 2048, samples, 0, 2, samples, 1, 2); };
-    for (int block = 0; block < 11; ++block) render();
+    render();
+    first_block_returned();
+    for (int block = 1; block < 11; ++block) render();
     fluid_player_stop(player);
     delete_fluid_player(player);
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
 }
 
+}  // namespace
+
+void play_looped(std::string_view file) {
+    play_blocks(file, [] {});
+}
+
 namespace {
 
 constexpr int _child_failed = 11;  // a child's status when it failed, not a file
 
-// A child that plays files[from] onwards, writing the index of each one whose
-// play returned to out. The first that spends a second of processor time ends it.
+// What a child tells of a file, by its index: first that its first block
+// returned, then that its whole play did.
+enum class Returned : std::uint32_t { first_block, play };
+struct Progress {
+    std::uint32_t file;
+    Returned what;
+};
+
+// A child that plays files[from] onwards, writing the progress of each one to
+// out. The first that spends a second of processor time ends it.
 [[noreturn]] void play_from(const std::vector<std::string>& files, std::size_t from, std::size_t to, int out) {
     sigevent event{};
     event.sigev_notify = SIGEV_SIGNAL;
@@ -52,9 +73,12 @@
     for (std::size_t i = from; i < to; ++i) {
         const itimerspec limit{{0, 0}, {1, 0}};  // each file's second starts afresh
         if (timer_settime(timer, 0, &limit, nullptr) != 0) _exit(_child_failed);
-        play_looped(files[i]);
-        const auto index = static_cast<std::uint32_t>(i);
-        if (write(out, &index, sizeof index) != sizeof index) _exit(_child_failed);
+        auto tell = [&](Returned what) {
+            const Progress progress{static_cast<std::uint32_t>(i), what};
+            if (write(out, &progress, sizeof progress) != sizeof progress) _exit(_child_failed);
+        };
+        play_blocks(files[i], [&] { tell(Returned::first_block); });
+        tell(Returned::play);
     }
     _exit(0);
 }
@@ -66,6 +90,7 @@
     pid_t child = -1;
     int in = -1;
     std::chrono::steady_clock::time_point heard;
+    bool first_block_returned = false;  // of the file at next
 
     void start(const std::vector<std::string>& files) {
         int fds[2];
@@ -92,9 +117,18 @@
         if (WIFEXITED(status) && WEXITSTATUS(status) == _child_failed)
             throw std::runtime_error("the child playing the files failed");
         const bool spun = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-        never_return.push_back({next, silent ? "a minute without returning"
-                                      : spun ? "a second of processor time without returning"
-                                             : "the player crashed"});
+        const char* why;
+        if (silent)
+            why = first_block_returned ? "a minute without returning, though the first block did"
+                                       : "a minute without returning from the first block";
+        else if (spun)
+            why = first_block_returned ? "a second of processor time without returning, though the first block did"
+                                       : "a second of processor time without returning from the first block";
+        else
+            why = first_block_returned ? "the player crashed after the first block returned"
+                                       : "the player crashed before the first block returned";
+        never_return.push_back({next, why});
+        first_block_returned = false;
         if (++next < to) start(files);
     }
 };
@@ -122,10 +156,13 @@
         const auto now = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < fds.size(); ++i) {
             Share& s = *open[i];
-            std::uint32_t index = 0;
-            if (fds[i].revents & POLLIN && read(s.in, &index, sizeof index) == sizeof index) {
-                s.next = index + 1;
-                s.heard = now;
+            Progress progress{};
+            if (fds[i].revents & POLLIN && read(s.in, &progress, sizeof progress) == sizeof progress) {
+                s.first_block_returned = progress.what == Returned::first_block;
+                if (progress.what == Returned::play) {  // the minute is for the whole play
+                    s.next = progress.file + 1;
+                    s.heard = now;
+                }
             } else if (fds[i].revents) {
                 s.finish(files, never_return, false);
             } else if (now - s.heard > std::chrono::minutes(1)) {
